The SaveFile tests check what happens to a damaged save on disk, but not what the caller is told about it. read() can report the name a damaged file was moved to, and decode() can give a reason for refusing bytes. Neither result is checked, so either could break unnoticed. We want tests that the reported name matches the copy in the folder, that intact and missing files report no name, and that decode() accepts a valid save and refuses damaged or truncated ones with a reason. Please also cover a few more damaged layouts, including a count stored low byte first.

The damaged-file loop plants bytes at a path, calls SaveFile::read(path, logger()) and then looks at the folder: one copy, the same bytes, one log line. That covers the side effects well. It says nothing about the third parameter of read(), setAside, which the header documents as receiving the new name of a file that was moved aside. If read() stopped filling it, or filled it with the old path, each check in that loop would still pass.

The same gap exists for decode(). The header offers it as the file-free form for callers and the fuzzer, and promises that it fills error with the reason when the bytes are not a valid save. The layout test compares encode() with a literal and stops there, so the opposite direction is reached only through read(). Probably read() is built on decode(), which would mean the parsing itself gets exercised, but the error string and the direct call are not pinned down by these checks.

I prefer to extend the existing loop over writing a second table of damaged inputs. Each Case already holds the raw bytes, so the same bytes can go to read() as a file and to decode() as a string. Whatever case someone adds later is then held to both contracts automatically. I run the decode() part after the log count is checked, so the count still belongs to read() alone.

For the reported name I compare filename() of setAside with filename() of the single entry that brokenCopies() finds. The header says "its new name", and the file name is the part that certainly has to agree, whereas comparing whole paths would also depend on how the folder part is spelled. I compare the string() forms so that a failure prints plain text. I also check that the planted path no longer exists, because the header says the file is moved, and a copy left beside the original would satisfy the present checks.

The opposite outcome matters as well. A caller that tells the user about a moved file must not do so after a normal load or when there was no file to begin with. The round-trip test already reads an intact file and a missing one, so I pass the same empty optional to both calls and expect it to stay empty after each. I also expect no broken copy in the folder. I leave open what read() does with an optional that already holds a value, since the header does not settle that.

The new table entries aim at layouts that the present ones do not hit. Take the four bytes 02 00 7B 7D, which are "{}" with its count stored low byte first. Read high byte first, the count is 512 while only two bytes follow, so the file must be refused. A reader that took the low byte first would accept it as an empty object. The table today has no entry for this mistake by name; with the new one, the expected outcome is no value, one copy with those four bytes, a matching name and a non-empty reason.

The other three entries are just as small. 00 00 is a count that agrees with the file size but leaves an empty text, which is not JSON. A bare "{}" without a count makes 7B 7D the count, so nothing follows where 31,613 bytes are promised. 00 04 followed by "{}{}" has a correct count, but its text holds two values instead of one, so it is the JSON parser that has to refuse it.

Truncation deserves its own test, because a save that was cut short is the most ordinary kind of damage. The encoding of {"a":null} is 12 bytes, so the prefixes of 0 to 11 bytes are all invalid: the first two lengths lack a full count, and the rest have fewer than the ten promised bytes. Under the present lines that encoding is only compared with its literal. The new test feeds each prefix to decode() and expects no value and a reason. It then expects the fixture's folder to be empty, since decode() is meant to work without any file. The full 12 bytes are covered in the layout test, where decode() must return the record and leave error empty.

I do not assert the wording of any reason, nor that the log line contains it. The header promises a reason, not a text, and fixing the text here would make harmless rewording fail. No extra include is needed, because the SaveFile header brings in std::optional. The comment above the first test describes how each function is checked, so it has to mention decode() and the reported name too.

@@ -9,10 +9,11 @@
 using SaveFileTest = StoreTestFolder;
 
 // Checks SaveFile at the level of bytes: a two-byte count, high byte first, followed by that many
-// bytes of JSON text. encode() is compared with a literal, write() and read() are run against each
-// other on a file in the fixture's folder, and damaged files are planted with writeBytes(). A
-// damaged file must yield no value and one copy set aside, while a missing one yields no value and
-// no log line.
+// bytes of JSON text. encode() is compared with a literal that decode() must read back, write() and
+// read() are run against each other on a file in the fixture's folder, and damaged files are planted
+// with writeBytes(). A damaged file must yield no value, one copy set aside and the name of that
+// copy, while a missing one yields no value, no name and no log line. decode() must refuse the same
+// damaged bytes and give a reason.
 TEST_F(SaveFileTest, LayoutIsABigEndianCountThenTheText)
 {
     const auto bytes = SaveFile::encode({{"a", nullptr}});
@@ -21,6 +22,25 @@
     // explicitly because the literal starts with a NUL, which would otherwise end the string at
     // once.
     EXPECT_EQ(*bytes, std::string("\x00\x0a{\"a\":null}", 12));
+
+    const nlohmann::json record{{"a", nullptr}};
+    std::string error;
+    EXPECT_EQ(SaveFile::decode(*bytes, error), record);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(SaveFileTest, DecodeRefusesEveryTruncatedSaveWithAReason)
+{
+    const auto bytes = SaveFile::encode({{"a", nullptr}});
+    ASSERT_TRUE(bytes.has_value());
+    // Lengths 0 and 1 cut into the count itself, the longer ones into the text.
+    for (std::size_t size = 0; size < bytes->size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(SaveFile::decode(bytes->substr(0, size), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "decode() works without any file";
 }
 
 TEST_F(SaveFileTest, RoundTripKeepsNullEntries)
@@ -28,10 +48,14 @@
     const auto record = nlohmann::json::parse(R"({"users": [null, {"scores": ["", {"score": 0}, null]}], "userID": "1"})");
     const auto path = m_folder / "glimmet.sav";
     ASSERT_TRUE(SaveFile::write(path, record, logger()));
-    const auto read = SaveFile::read(path, logger());
+    std::optional<std::filesystem::path> setAside;
+    const auto read = SaveFile::read(path, logger(), &setAside);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, record);
-    EXPECT_FALSE(SaveFile::read(m_folder / "missing.sav", logger()).has_value());
+    EXPECT_FALSE(setAside.has_value()) << "an intact file is not moved";
+    EXPECT_FALSE(SaveFile::read(m_folder / "missing.sav", logger(), &setAside).has_value());
+    EXPECT_FALSE(setAside.has_value()) << "there is no file to move";
+    EXPECT_TRUE(brokenCopies().empty());
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -67,6 +91,11 @@
         {"bytes after the text", std::string("\x00\x02{}junk", 8)},
         {"bad json", std::string("\x00\x03{x}", 5)},
         {"number beyond a double", std::string("\x00\x0a{\"a\":9e999}", 12)},
+        {"count of zero", std::string("\x00\x00", 2)},
+        // 02 00 is 512 when read high byte first, and only two bytes follow.
+        {"count with the low byte first", std::string("\x02\x00{}", 4)},
+        {"text without a count", "{}"},
+        {"two values in the text", std::string("\x00\x04{}{}", 6)},
     };
     const auto path = m_folder / "glimmet.sav";
     for (const auto& c : cases) {
@@ -76,11 +105,20 @@
             std::filesystem::remove(copy);
         m_log.clear();
         writeBytes(path, c.bytes);
-        EXPECT_FALSE(SaveFile::read(path, logger()).has_value());
+        std::optional<std::filesystem::path> setAside;
+        EXPECT_FALSE(SaveFile::read(path, logger(), &setAside).has_value());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file is moved, not copied";
         const auto copies = brokenCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(readBytes(copies[0]), c.bytes);
         EXPECT_EQ(m_log.size(), 1u);
+        ASSERT_TRUE(setAside.has_value());
+        EXPECT_EQ(setAside->filename().string(), copies[0].filename().string());
+
+        // The same bytes without a file.
+        std::string error;
+        EXPECT_FALSE(SaveFile::decode(c.bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
